Saving a new file handles names that are already taken badly. If the type's ending is added after the dialog closes, pressing Cancel on the replace question abandons the whole save, and the person must start over. The dialog may also have asked about the name as typed, a file that is not going to be written. A folder with the finished name is even offered for replacement.

We want one replace question, about the finished name, with Cancel leading back to the dialog with that name filled in. A folder should be reported as such, with OK leading back too. Dismissing either message still ends the save, and choosing folders stays unchanged.

The trouble starts with the order in which saveFile does things. The dialog closes, the code looks at the path it returned, and only then adds the ending if the path lacks it. When that happens, the path about to be answered is one the dialog has never checked, so mayReplace asks about it separately. That second question is needed, but its result is a plain bool, and false turns straight into nullopt.

For the caller, nullopt means that nothing was chosen. So someone who presses Cancel because they want a different name loses the dialog, the folder they navigated to and the name they typed. A save dialog that asks its own overwrite question normally stays open after a refusal, so the same gesture has two outcomes depending on whether the typed name carried a foreign ending.

The dialog's own question is also misplaced in this case. By default a QFileDialog in save mode confirms overwriting, and its default suffix only goes onto names that have no suffix yet. Take the type "csv", the typed name "report.txt" and a folder /data that holds both report.txt and report.txt.csv. Today the dialog asks about report.txt, which will not be touched, and then mayReplace asks about report.txt.csv. Cancel on that card gives index 0, which is not options.destructive, so saveFile answers nullopt.

With the new lines the dialog asks nothing for that input. It returns /data/report.txt, the ending makes it /data/report.txt.csv, and a single card asks about that file. Replace answers the path. Cancel sets request.folder to /data and request.name to report.txt.csv, and the dialog opens again with them. I fill in the finished name instead of the typed one because it is the name that was in the way, and the person can see what to change.

To get down to one question I set DontConfirmOverwrite for new files and let checkTarget do the asking for every path. This also covers the ordinary case: "report" with the type "csv" gets its suffix in the dialog, and if /data/report.csv exists, our card now asks about it instead of Qt's message box. The wording in that case changes for the user, which I accept in return for one consistent question. Keeping the dialog's confirmation and only looping on the late question would be a smaller change, but the pointless question about report.txt would remain.

The bool is no longer enough, because a refusal now has two meanings. AlertCard::ask answers -1 for Esc and closing, and SheetStack::cancelAll cancels every open sheet as the program quits. If every answer other than Replace reopened the dialog, quitting with the question open would probably put up a new modal dialog in the middle of shutdown. So Next has three values: answerPath for Replace, chooseAgain for the Cancel button, and giveUp for -1.

The cost is that Esc on the card does not do quite the same as the Cancel button: Esc ends the save, as it does now, while the button goes back. I would prefer them to match, but from the answer alone a dismissal by Esc cannot be told from one caused by quitting. Ending the save in both cases is the safe reading, and it writes nothing.

Folders are the other gap. mayReplace only tests QFile::exists, which is true for a directory as well. If /data/report.txt.csv is a folder, the present code offers to replace it and on Replace answers its path, and whoever tries to write a file there will presumably fail. Qt's own dialog enters a folder whose name is typed, but it cannot do so for a name that only arises once the ending is added. refuseFolder therefore states that the name belongs to a folder and has just an OK button. OK gives index 0 and leads back to the dialog, while -1 gives up as in the other card.

For going back I considered calling exec again on the same QFileDialog. I prefer to build a fresh one each time, because the existing setup already takes its folder and name from a SavePanel, and a copy of the panel with those two fields changed is all the state a new attempt needs. The title, prompt, name label and file type travel along in the copy. It also means the dialog is destroyed before the card appears, so the card is not asked while a finished dialog object still exists.

That leads to the split. The dialog setup stays where it is but becomes runSaveDialog, which shows the dialog once and returns what it selected. saveFile keeps its signature and holds the loop. The ending is needed in both, for the name filter and for completing the path, so endingOf computes it in one place. With an empty type the ending is empty, endsWith is true for every path, and nothing gets appended.

Folder panels must not enter the loop. An existing folder is exactly what they ask for, so checking its path would refuse every valid choice. saveFile therefore returns the result of runSaveDialog directly when what is not newFile. The shownFolder comparison with dialog.directory() stays inside runSaveDialog, since it needs the live dialog, and a merely selected folder still gives nullopt.

The ending comparison remains case-sensitive. "DATA.CSV" with the type "csv" still becomes "DATA.CSV.csv", as it does today. That is a naming decision of its own, and changing it here would alter which file gets written for names that are not in conflict at all.

One uncertainty lies in native dialogs. DontConfirmOverwrite is a request to the platform's dialog, and some platform integrations may ask regardless. The person would then see two questions on such a system, but both would be harmless, and the answer would still depend on our check of the finished path. This still has to be checked on the desktops we care about.

A test should use the widget dialog and a temporary folder. With report.txt.csv present and "report.txt" typed, pressing Cancel on the card must bring up a second dialog with report.txt.csv filled in, and cancelling that one must give nullopt. Replace must answer the full path after one question, and Esc must give nullopt without a second dialog. A directory called report.txt.csv must produce the OK message and never be answered as the path. An existingFolder panel must return its folder without any card.

@@ -2,8 +2,9 @@
  * Implements the desktop services with Qt and POSIX calls: alerts, file dialogs, the beep, opening
  * URLs, printing, the clipboard and the user's login name and home. Each dialog is parented to
  * SheetStack::frontWindow(), so it stands over the window in front. When saving a new file, the
- * type's ending may be added after the dialog has closed. In that case mayReplace asks its own
- * replace question, because the dialog only confirmed the name as it was typed.
+ * type's ending may be added after the dialog has closed. The dialog is therefore told not to ask
+ * about replacing; checkTarget asks once the name is finished, and its answer can lead back to the
+ * dialog with that name filled in.
  */
 #include "ui/RealDesktop.h"
 
@@ -26,21 +27,50 @@
 
 namespace {
 
-// Answers whether the file at path may be overwritten; a path with nothing there needs no question
-// and gives true.
-bool mayReplace(const QString& path)
-{
-    if (!QFile::exists(path))
-        return true;
+// What saveFile does with a finished path. A card dismissed without a button means giveUp: open
+// sheets are also cancelled when the program quits, and no dialog may open again then.
+enum class Next { answerPath, chooseAgain, giveUp };
+
+// Tells that the name belongs to a folder, which a file cannot replace; OK leads back to the dialog.
+Next refuseFolder(const QString& path)
+{
+    AlertCard::Options options;
+    options.icon = AlertCard::Icon::information;
+    const QString title = QCoreApplication::translate("RealFilePanels", "Choose Another Name");
+    const QString text = QCoreApplication::translate("RealFilePanels", "\"%1\" is a folder. A file cannot take its place.");
+    const int answer = AlertCard::ask(SheetStack::frontWindow(), title, text.arg(QFileInfo(path).fileName()),
+        {QCoreApplication::translate("RealFilePanels", "OK")}, options);
+    return answer == AlertCard::cancelled ? Next::giveUp : Next::chooseAgain;
+}
+
+// Asks whether the file at path may be overwritten; Cancel leads back to the dialog.
+Next askToReplace(const QString& path)
+{
     AlertCard::Options options;
     // Index 1 is "Replace" in the button list below, and the comparison after ask relies on this
-    // same number; Cancel at index 0 gives false.
+    // same number.
     options.destructive = 1;
     const QString title = QCoreApplication::translate("RealFilePanels", "Replace File");
     const QString text = QCoreApplication::translate("RealFilePanels", "\"%1\" is there already. What it holds will be lost.");
-    return AlertCard::ask(SheetStack::frontWindow(), title, text.arg(QFileInfo(path).fileName()),
-               {QCoreApplication::translate("RealFilePanels", "Cancel"), QCoreApplication::translate("RealFilePanels", "Replace")}, options)
-        == options.destructive;
+    const int answer = AlertCard::ask(SheetStack::frontWindow(), title, text.arg(QFileInfo(path).fileName()),
+        {QCoreApplication::translate("RealFilePanels", "Cancel"), QCoreApplication::translate("RealFilePanels", "Replace")}, options);
+    if (answer == options.destructive)
+        return Next::answerPath;
+    return answer == AlertCard::cancelled ? Next::giveUp : Next::chooseAgain;
+}
+
+// Decides about the path a new file would get; one with nothing there needs no question.
+Next checkTarget(const QString& path)
+{
+    if (!QFile::exists(path))
+        return Next::answerPath;
+    return QFileInfo(path).isDir() ? refuseFolder(path) : askToReplace(path);
+}
+
+// For fileType "csv" the ending is ".csv"; an empty type gives no ending.
+QString endingOf(const SavePanel& panel)
+{
+    return panel.fileType.isEmpty() ? QString() : '.' + panel.fileType;
 }
 
 } // namespace
@@ -63,11 +93,14 @@
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
-std::optional<QString> RealFilePanels::saveFile(const SavePanel& panel)
-{
-    // For fileType "csv" the ending is ".csv" and the name filter "*.csv"; an empty type gives no
-    // ending and no filter.
-    const QString ending = panel.fileType.isEmpty() ? QString() : '.' + panel.fileType;
+namespace {
+
+// Shows the dialog for the panel once and gives the path it selected, without looking at what is
+// there already; nullopt when nothing is chosen.
+std::optional<QString> runSaveDialog(const SavePanel& panel)
+{
+    // The ending ".csv" makes the name filter "*.csv"; no ending means no filter.
+    const QString ending = endingOf(panel);
     QFileDialog dialog(SheetStack::frontWindow(), panel.title, panel.folder.isEmpty() ? QDir::homePath() : panel.folder,
         ending.isEmpty() ? QString() : '*' + ending);
     // Both folder kinds, anything but newFile, use open mode in directory mode; only shownFolder
@@ -75,10 +108,13 @@
     const bool choosesFolder = panel.what != SavePanel::What::newFile;
     dialog.setOption(QFileDialog::ShowDirsOnly, panel.what == SavePanel::What::shownFolder);
     dialog.setAcceptMode(choosesFolder ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (choosesFolder)
+    if (choosesFolder) {
         dialog.setFileMode(QFileDialog::Directory);
-    else
+    } else {
         dialog.setDefaultSuffix(panel.fileType);
+        // The name may still get its ending, so saveFile asks about the finished one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
     dialog.selectFile(panel.name);
     if (!panel.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
@@ -91,13 +127,35 @@
     // inside it gives nullopt.
     if (panel.what == SavePanel::What::shownFolder && path != dialog.directory().path())
         return std::nullopt;
-    // Folders and paths already ending in the ending are returned as they are, and with an empty
-    // ending every path matches. Example: "report.txt" with ending ".csv" keeps its own suffix in
-    // the dialog, becomes "report.txt.csv", and the question is asked for that name.
-    if (choosesFolder || path.endsWith(ending))
-        return path;
-    // A name with an ending of its own gets ours behind it, and the dialog has asked about another file.
-    return mayReplace(path + ending) ? std::optional(path + ending) : std::nullopt;
+    return path;
+}
+
+} // namespace
+
+// A folder is answered as the dialog gives it. For a new file the dialog comes back, with the
+// finished name filled in, until a name can be used or the person gives up.
+std::optional<QString> RealFilePanels::saveFile(const SavePanel& panel)
+{
+    if (panel.what != SavePanel::What::newFile)
+        return runSaveDialog(panel);
+    const QString ending = endingOf(panel);
+    SavePanel request = panel;
+    while (const std::optional<QString> chosen = runSaveDialog(request)) {
+        // With an empty ending every path matches. Example: "report.txt" with ending ".csv" keeps
+        // its own suffix in the dialog and becomes "report.txt.csv" here.
+        QString path = *chosen;
+        if (!path.endsWith(ending))
+            path += ending;
+        const Next next = checkTarget(path);
+        if (next == Next::answerPath)
+            return path;
+        if (next == Next::giveUp)
+            break;
+        const QFileInfo target(path);
+        request.folder = target.path();
+        request.name = target.fileName();
+    }
+    return std::nullopt;
 }
 
 void RealBeeper::beep()
